The clover tests check the direction of the turn only through whole-pixel device coordinates of individual points. A turn that moved one of the other outline points the wrong way could go unnoticed on a single paint. We want the tests to establish, in model coordinates, that every outline point turns counter-clockwise by the program's stated degrees on a paint, and lands correctly after a quarter turn.

The first-frame checks look at the turn through the projection: after it, cloverDevicePoints[1] must be at x -10 and y 10. That does pin a direction, but only for the point inspected and only to a whole pixel, because device coordinates truncate. The long loop that follows calls turnCloverOutline 100000 times, and a loop over many paints is suited to accumulated rounding rather than to the direction of one step. The fixture can measure a point's radius, but a radius is the same whichever way the point turns, so it says nothing about direction either.

What is missing is a signed angle. I take it from the cross and dot products of a point before and after the turn, passed to atan2. The result is positive for a counter-clockwise turn in model coordinates, where y points up, and it avoids the jump that subtracting two separate atan2 results would have at the half-turn boundary. It belongs beside radius in the fixture as another measurement of ModelPoint values. The conversion to degrees uses the standard pi constant, so that header has to be included. The expected angle is kCloverspin.turnDegrees, which is written independently of the program's sources, so a wrong step in the program cannot also shift the expectation.

Take a point at (-0.2, 0.2). A correct paint moves it to about (-0.20686, 0.19290), and the signed angle is 2 degrees. If it turned clockwise it would land near (-0.19290, 0.20686) at practically the same radius, but the angle would be -2 degrees and the check would fail. I repeat this for three consecutive paints, so that the step is also measured from outlines that have already turned, and compare all 13 points each time. The same loop checks that z stays 0, which is what the clover header promises.

A quarter turn gives a second check that needs no trigonometry: 90 divided by 2 is 45 paints, after which (x, y) should be at (-y, x). The point (-0.2, 0.2) should therefore be near (-0.2, -0.2), whereas a clockwise turn would put it near (0.2, 0.2). I compare model coordinates here and not device points, because truncation can shift a projected point by a pixel and would force a looser check.

The comparisons need tolerances because each coordinate is rounded to float on every paint. For one paint that rounding changes the angle by roughly a hundred-thousandth of a degree at most, so 1e-4 degrees leaves room while still catching a wrong step. Over 45 paints the error in coordinates of about unit size stays at a few millionths, so 1e-5 is enough. The signed angle has no meaning for a point at the origin, but the outline probably has none there. Both tests alter cloverOutline, and TearDown already copies the initial outline back, so no further clean-up is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 
 #include "programs_table.h"
 
@@ -27,6 +28,14 @@
     void TearDown() override { std::copy(std::begin(initial), std::end(initial), cloverOutline); }
 
     static double radius(const ModelPoint& p) { return std::hypot((double)p.x, (double)p.y); }
+
+    // The turn about the origin that takes one point's direction to the
+    // other's, in degrees, positive counter-clockwise.
+    static double degreesBetween(const ModelPoint& from, const ModelPoint& to) {
+        const double cross = (double)from.x * to.y - (double)from.y * to.x;
+        const double dot = (double)from.x * to.x + (double)from.y * to.y;
+        return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+    }
 
     ModelPoint initial[13];
 };
@@ -54,6 +63,29 @@
     EXPECT_EQ(cloverDevicePoints[0].y, 242);
     EXPECT_EQ(cloverDevicePoints[1].x, -10);
     EXPECT_EQ(cloverDevicePoints[1].y, 10);
+}
+
+TEST_F(CloverTurn, EachPaintTurnsEveryPointCounterClockwise) {
+    ModelPoint before[13];
+    for (int paint = 1; paint <= 3; ++paint) {
+        std::copy(std::begin(cloverOutline), std::end(cloverOutline), before);
+        turnCloverOutline();
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_NEAR(degreesBetween(before[i], cloverOutline[i]),
+                        testing_support::kCloverspin.turnDegrees, 1e-4)
+                << "paint " << paint << ", point " << i;
+            EXPECT_EQ(cloverOutline[i].z, 0.0f) << "paint " << paint << ", point " << i;
+        }
+    }
+}
+
+TEST_F(CloverTurn, QuarterTurnTakesXToYAndYToMinusX) {
+    const int paints = static_cast<int>(90.0f / testing_support::kCloverspin.turnDegrees);
+    for (int paint = 1; paint <= paints; ++paint) turnCloverOutline();
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(cloverOutline[i].x, -initial[i].y, 1e-5) << i;
+        EXPECT_NEAR(cloverOutline[i].y, initial[i].x, 1e-5) << i;
+    }
 }
 
 TEST_F(CloverTurn, RoundingAccumulatesInTheStoredOutline) {
